The probe can return no value for a point that belongs to the mesh. A point computed to lie on an outer edge may land one rounding error beyond it. The read-out is then empty, especially on the left and bottom sides of the mesh or where triangles are thin compared with their coordinates.

Such a point should get the field's value at the nearest place on the mesh, or that triangle's own value for a per-element field. Points that already get a value must keep it, and points clearly off the mesh must still get none.

ValueAt can lose a point in two places, and both turn a rounding error into an empty answer. The first is Bucket, which requires c >= 0 and r >= 0 with no tolerance. If x is one unit in the last place below left_, c is a tiny negative number, Bucket returns -1, and ValueAt returns nullopt before it looks at a single triangle. The kEdge tolerance was meant for this kind of point, but here it never gets a chance to act.

The second place is the kEdge test itself. It compares barycentric weights with -1e-12, and a weight is a distance divided by the height of the triangle. The rounding error of a point, however, grows with the size of its coordinates and has nothing to do with that height. For a triangle that is thin compared with its coordinates, one rounding error is therefore a much larger weight than 1e-12. The third weight, w2 = 1 - w0 - w1, also collects the errors of the other two, so even a point on an edge between two thin triangles can in principle be refused by both.

A small example shows the first case. Take one triangle with nodes (0.30000000000000004, 0), (1.3, 0) and (0.30000000000000004, 1) and nodal values 10, 20 and 30. The first x is what 0.1 * 3 gives in double precision. A query at (0.3, 0.5) is meant to be on the left edge, but x - left_ is about -5.6e-17, so Bucket returns -1 and the answer is none. The value there ought to be 20, halfway between 10 and 30.

For the second case, take coordinates just below 1000 and a triangle 1e-4 high whose outer edge is slanted. Neighbouring doubles there are about 1.1e-13 apart, so a point computed on that edge can easily be off by that much. Its weight is then about -1.1e-9, far below -1e-12, and the triangle is skipped. If the point lies outside that edge, no other triangle covers it and the query returns nullopt.

Simply loosening kEdge is the obvious alternative, but I don't want it. A weight tolerance large enough for thin triangles would reach visibly far outside large ones, and it would let a lower-numbered triangle claim points that belong to its neighbour, which changes the answers of a per-element field. It also does nothing for points that Bucket rejects. The tolerance I need is a length tied to the size of the coordinates, so it has to be a separate test.

So the existing search stays first, with the same order, weights and kEdge. Only when it finds nothing does a second search run. Its slack is 1e-12 times the largest coordinate magnitude that the grid reaches, computed from left_, bottom_, cell_, columns_ and rows_, so the class needs no new member. That is several thousand times the rounding of a double at that size, yet far too small to notice under a mouse. Because the second search runs only after a miss, every point that gets a value today gets the same one.

The second search has to look at more than the point's own bucket. Each triangle sits in the buckets its bounding box meets, so a point just past a triangle may already be in the next bucket, or in none. I take the buckets met by the square of half-width slack around the point and cut that range to the grid. The range is limited as doubles before it is converted to int. The rejection test is negated as in Bucket, so NaN coordinates still give none, and so does a probe whose columns_ and rows_ are 0.

Within those buckets I measure the distance to each edge of each triangle and keep the nearest edge point closer than slack. Since the first search has already refused the point, only the outlines matter. Interpolating between the two end nodes of that edge is also better conditioned than reusing the weights: the position along the edge is clamped to 0..1, so the value cannot leave the range of the two nodal values, however thin the triangle is. For a per-element field the nearest triangle's own value is returned. On equal distances the strict comparison keeps the first one found.

Triangles of zero area are skipped today, and the second search should skip them too, or a mesh of collapsed triangles would start to give values. Both searches need the same area, so I move that formula into one helper and leave its arithmetic as it is. A triangle with a non-zero area also has no zero-length edge, so the division in the projection is safe in ordinary use.

With these rules the first example works out. The grid reaches at least 1.3, so slack is slightly above 1e-12, while the distance to the left edge is about 5.6e-17. The position along that edge is 0.5 and the result is 20. A query at (0.2, 0.5) remains far left of the grid even after slack is applied, so it still returns nullopt. In the second example slack is around 1e-9, which easily covers the 1.1e-13 error.

The extra cost falls on misses. A point far outside the box is rejected by one comparison, and a point in a hole usually has one bucket scanned a second time, which is fine for a read-out. Tests should pin down the left-edge example with both nodal and per-element values, the thin triangle at large coordinates, and a point clearly outside. They should also check that a per-element query on a shared edge still returns the value of the first triangle found.

@@ -1,16 +1,45 @@
 /*
  * Finds the value of a result field at a point. The constructor sorts the triangles into a uniform
  * bucket grid in two passes. ValueAt takes the point's bucket and tests that bucket's triangles
- * with barycentric weights. The probe keeps a reference to the field, not a copy.
+ * with barycentric weights. If none holds the point, it looks for a triangle edge within rounding
+ * distance of the point and takes the value there, so a point computed to lie on the mesh is not
+ * lost. The probe keeps a reference to the field, not a copy.
  */
 #include "ui/FieldProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/FringeField.h"
 
 namespace tavrin {
+
+namespace {
+
+// Twice the signed area of a triangle; 0 for a degenerate one.
+double TwiceArea(const FringeField& f, const std::array<int, 3>& tri) {
+  const double x0 = f.x[tri[0]], y0 = f.y[tri[0]], x1 = f.x[tri[1]], y1 = f.y[tri[1]],
+               x2 = f.x[tri[2]], y2 = f.y[tri[2]];
+  return (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+}
+
+// A point on the edge from node a to node b, and how far it is from the point asked for.
+struct EdgePoint {
+  double distance;
+  int a, b;
+  double s;  // 0 at a, 1 at b
+};
+
+// The point of the edge nearest to (x, y). The edge must have a length.
+EdgePoint NearestOnEdge(const FringeField& f, int a, int b, double x, double y) {
+  const double dx = f.x[b] - f.x[a], dy = f.y[b] - f.y[a];
+  const double px = x - f.x[a], py = y - f.y[a];
+  const double s = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return {std::hypot(px - s * dx, py - s * dy), a, b, s};
+}
+
+}  // namespace
 
 FieldProbe::FieldProbe(const FringeField& field) : field_(field) {
   const int n = static_cast<int>(field.triangles.size());
@@ -73,22 +102,24 @@
 
 int FieldProbe::Bucket(double x, double y) const {
   const double c = (x - left_) / cell_, r = (y - bottom_) / cell_;
-  // The negated test also rejects NaN coordinates.
+  // The negated test also rejects NaN coordinates. There is no tolerance here: ValueAt itself
+  // deals with a point that rounding has put just outside the grid.
   if (!(c >= 0 && r >= 0 && c < columns_ && r < rows_)) return -1;
   return static_cast<int>(r) * columns_ + static_cast<int>(c);
 }
 
 std::optional<double> FieldProbe::ValueAt(double x, double y) const {
   const int b = Bucket(x, y);
-  if (b < 0) return std::nullopt;
   const FringeField& f = field_;
-  for (int k = start_[b]; k < start_[b + 1]; ++k) {
+  // A point without a bucket has no triangles to test and goes straight to the second search.
+  const int first = b < 0 ? 0 : start_[b], last = b < 0 ? 0 : start_[b + 1];
+  for (int k = first; k < last; ++k) {
     const int t = triangles_[k];
     const auto& tri = f.triangles[t];
     const double x0 = f.x[tri[0]], y0 = f.y[tri[0]], x1 = f.x[tri[1]], y1 = f.y[tri[1]],
                  x2 = f.x[tri[2]], y2 = f.y[tri[2]];
-    // This is twice the signed area. Degenerate triangles are skipped.
-    const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    // Degenerate triangles are skipped.
+    const double area = TwiceArea(f, tri);
     if (area == 0) continue;
     // The signs cancel for either winding. At corner 0, for example, w0 = 1 and w1 = w2 = 0.
     const double w0 = ((x1 - x) * (y2 - y) - (x2 - x) * (y1 - y)) / area;
@@ -96,12 +127,41 @@
     const double w2 = 1 - w0 - w1;
     // A point on a shared edge belongs to the first triangle found.
     constexpr double kEdge = -1e-12;
-    // The small negative tolerance keeps points on an edge inside despite rounding.
+    // The small negative tolerance keeps points on an edge inside despite rounding, unless the
+    // triangle is thin compared with its coordinates; the second search is for those.
     if (w0 < kEdge || w1 < kEdge || w2 < kEdge) continue;
     if (f.perElement) return f.values[t];
     return w0 * f.values[tri[0]] + w1 * f.values[tri[1]] + w2 * f.values[tri[2]];
   }
-  return std::nullopt;
+  // No triangle holds the point. Rounding moves a point by a length that grows with the
+  // coordinates, so the slack is relative to the largest coordinate the grid reaches.
+  const double reach =
+      std::max({std::abs(left_), std::abs(bottom_), std::abs(left_ + columns_ * cell_),
+                std::abs(bottom_ + rows_ * cell_)});
+  const double slack = 1e-12 * reach;
+  // The buckets within slack of the point; again the negated test rejects NaN.
+  const double c0 = (x - slack - left_) / cell_, c1 = (x + slack - left_) / cell_;
+  const double r0 = (y - slack - bottom_) / cell_, r1 = (y + slack - bottom_) / cell_;
+  if (!(c1 >= 0 && r1 >= 0 && c0 < columns_ && r0 < rows_)) return std::nullopt;
+  EdgePoint best{slack, 0, 0, 0};
+  int nearest = -1;
+  for (int r = static_cast<int>(std::max(r0, 0.0)); r <= std::min(r1, rows_ - 1.0); ++r)
+    for (int c = static_cast<int>(std::max(c0, 0.0)); c <= std::min(c1, columns_ - 1.0); ++c) {
+      const int bucket = r * columns_ + c;
+      for (int k = start_[bucket]; k < start_[bucket + 1]; ++k) {
+        const auto& tri = f.triangles[triangles_[k]];
+        if (TwiceArea(f, tri) == 0) continue;
+        for (int e = 0; e < 3; ++e) {
+          const EdgePoint p = NearestOnEdge(f, tri[e], tri[(e + 1) % 3], x, y);
+          if (!(p.distance < best.distance)) continue;
+          best = p;
+          nearest = triangles_[k];
+        }
+      }
+    }
+  if (nearest < 0) return std::nullopt;
+  if (f.perElement) return f.values[nearest];
+  return (1 - best.s) * f.values[best.a] + best.s * f.values[best.b];
 }
 
 }  // namespace tavrin
